When the input format changes in the middle of a sound, PcmResampler loses the samples that the resampler still holds from the old format. The output comes out slightly short, with a gap at the change. The end of the earlier sound should reach the output before the first samples of the new format, and it should stay there even if the new frame then cannot be converted. A sound that starts after drain has the same weakness, because it continues on a resampler that has already been flushed. It should start fresh. The public interface stays as it is.

A resampler that changes the rate does not give back every sample at once. Its filter needs some input on both sides of each output sample, so a short tail of the sound stays inside the SwrContext until more input arrives or until it is flushed. The current code knows this, since drain exists to collect that tail by calling receive with a null input.

The trouble is in configure. When the rate, sample format, channel count or mask of a frame differs from the stored values, it goes straight to swr_free and builds a new context. Whatever the old context still held goes with it. configure has no access to the output vector, so it cannot save the tail, and convert calls it without looking at the old context first.

Take a 48000 Hz output and a stream that carries 44100 input frames at 44100 Hz and then switches to 22050 Hz. The first part lasts one second, so it should give about 48000 output frames. If the context still holds d frames at the switch, out contains about 48000 - d of them today, and the first 22050 Hz frame frees the context with those d frames inside. Everything after the switch then sits d frames too early. With the new behaviour the same frame first appends the d frames and then its own samples, so the one-second part keeps its length. The value of d depends on the filter and is probably small, but a missing piece of waveform can be heard as a click, and the shift adds up when the format changes repeatedly.

There is a related fault in drain. It flushes the context but leaves it in context_ with the stored input values unchanged. If a frame of the same format follows, configure returns early and the frame goes into a context that has already been told its input is over. libswresample treats a null input as the end of the stream, so samples fed in afterwards probably join the remains of the flushed sound, and a second flush probably does not deliver a proper tail. I want a drained context to be finished for good.

Both faults have the same remedy: a context serves one run of frames in one format, and when the run ends, its tail goes to the output and the context is freed. So drain collects the tail and then frees the context. convert compares the frame with the stored input values, and if there is no context or the values differ, it calls drain and then configure. drain does nothing when context_ is null, so the very first frame needs no special case.

This means the comparison moves from configure to convert, because convert is the function that holds out. I could pass the vector to configure instead, but that changes a declaration in the header, and a setup function that also emits samples would be harder to follow. After the move, configure always builds a context, and its early return and its swr_free are no longer needed, because drain has left context_ null. The mask is now needed in two places, for the comparison in convert and for storing it in configure, so a small file-local function computes it with the same rule as before.

Failures need some care. If receive throws while draining and the context stays, each later frame of the new format would find the old context again and try the same flush again, so one bad tail could block the rest of the stream. For that reason drain frees the context on an exception as well and rethrows it. At a format change this means convert can now throw because of the old tail, and the frame that triggered it is not converted. The next frame finds no context and gets a new setup.

The other failure is a new frame that configure rejects, for example one with a sample rate of 0. Today convert throws "sound without rate or channels" and out is unchanged. From now on the tail of the earlier sound is appended first, and then the same error is thrown. I keep the tail in out on purpose: it belongs to sound that was decoded correctly, and after the flush there is no other copy of it. A caller that catches MediaError may therefore find out longer than before the call, which deserves a comment in convert.

For a stream whose format never changes, convert takes the same path as now for every frame after the first: the comparison succeeds and only receive runs. When a context does no rate conversion, it probably holds nothing back, so the flush at a change adds no samples. The sound file decoder calls convert and then drain into the same vector, and the video decoder drains into its own buffer. Both still get the tail from drain, and a second drain in a row finds no context and adds nothing.

reset keeps its meaning. It frees the context without collecting anything, which is right after a seek, because the old tail belongs to a position that is no longer played. The comment at the top of the file has to explain this difference, since drain and reset both free the context now and differ only in what happens to the tail.

A test should convert some 44100 Hz frames followed by 22050 Hz frames with one resampler, and compare the result with two separate resamplers that are each drained at their end. The joined outputs should have the same length and the same samples. A second test should convert, drain and convert the same frames again, and expect the second result to equal the first. A third should send a frame with rate 0 after valid 44100 Hz frames, expect MediaError, and check that the tail is in the vector and that a valid frame afterwards converts normally.

@@ -1,8 +1,9 @@
 /*
- * Converts decoded sound to interleaved floats through one libswresample context, built at the
- * first frame and rebuilt when the input format changes. convert configures the context and then
- * collects its output; drain collects the delayed tail after the last convert. reset frees the
- * context, so the next convert starts without old samples.
+ * Converts decoded sound to interleaved floats through one libswresample context at a time. A
+ * context serves one run of frames with the same input format. The run ends when convert meets a
+ * frame of another format or when drain is called: the delayed tail goes to the output and the
+ * context is freed, so the next frame builds a new one. reset frees the context as well but drops
+ * the tail, so the next convert starts without old samples.
  */
 #include "platform/ffmpeg/pcm_resampler.h"
 
@@ -17,19 +18,23 @@
 
 namespace korvel {
 
+namespace {
+
+// Layouts with equal channel counts can still place them differently, so the input formats are
+// compared by this mask too; 0 stands for a layout without a native mask.
+unsigned long long channelMask(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+}  // namespace
+
 PcmResampler::~PcmResampler() {
     swr_free(&context_);
 }
 
 void PcmResampler::configure(const AVFrame& frame) {
     const AVChannelLayout& layout = frame.ch_layout;
-    // Layouts with equal channel counts can still place them differently, so the mask is compared
-    // too; 0 stands for a layout without a native mask.
-    const unsigned long long mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
-    if (context_ && frame.sample_rate == inputRate_ && frame.format == inputFormat_ &&
-        layout.nb_channels == inputChannels_ && mask == inputMask_)
-        return;
-    swr_free(&context_);
+    // convert has drained and freed any earlier context, so this always builds a new one.
     if (frame.sample_rate <= 0 || layout.nb_channels <= 0)
         throw MediaError("sound without rate or channels");
 
@@ -58,17 +63,36 @@
     inputRate_ = frame.sample_rate;
     inputFormat_ = frame.format;
     inputChannels_ = layout.nb_channels;
-    inputMask_ = mask;
+    inputMask_ = channelMask(layout);
 }
 
 void PcmResampler::convert(const AVFrame& frame, std::vector<float>& out) {
-    configure(frame);
+    const AVChannelLayout& layout = frame.ch_layout;
+    const bool sameInput = context_ && frame.sample_rate == inputRate_ &&
+                           frame.format == inputFormat_ && layout.nb_channels == inputChannels_ &&
+                           channelMask(layout) == inputMask_;
+    if (!sameInput) {
+        // The resampler delays its output, so the old context can still hold the end of the sound
+        // before this frame. That end comes first, and it stays in `out` even if the setup for
+        // this frame fails.
+        drain(out);
+        configure(frame);
+    }
     receive(frame.extended_data, frame.nb_samples, out);
 }
 
 void PcmResampler::drain(std::vector<float>& out) {
-    if (context_)
+    if (!context_)
+        return;
+    // A flushed context cannot take up new sound cleanly, so it is freed. That holds after a
+    // failure too, or each later frame of another format would fail on the same tail.
+    try {
         receive(nullptr, 0, out);
+    } catch (...) {
+        swr_free(&context_);
+        throw;
+    }
+    swr_free(&context_);
 }
 
 void PcmResampler::reset() {
